The documents folder tests try non-ASCII text from only two sources: the shell's answer and USERPROFILE. OneDrive and PUBLIC are never given such a value, and no test builds a list that mixes UTF-8 and ANSI entries, although one user's name can arrive in both encodings. The USERPROFILE test also takes its main expected value from the platform's own ANSI conversion. Please cover all three variables with ANSI and UTF-8 names, a mixed list, and paths that are only partly valid UTF-8, all against literal wide text. A misread path means the diagnostics silently look in the wrong folder.

The list hands out byte strings, and the file calls take UTF-16, so every folder goes through `toUtf16Path` before it is used. That function reads the bytes as UTF-8 when they are valid and otherwise through the ANSI code page. A mistake there is quiet, because the wide call simply looks for a folder that does not exist. The tests are therefore the right place to be strict about it.

Today the trip is checked end to end in two tests. One gives the shell a path with Cyrillic, Chinese and a surrogate pair, and the other sets USERPROFILE to `/users/Ren\xE9`. OneDrive and PUBLIC never carry a byte above 0x7F. If one of them were converted early or treated differently from USERPROFILE, both tests would still pass.

The USERPROFILE test has a second weakness. Its main comparison is `toUtf16Path(folders[0])` against `ansiToUtf16(folders[0])`, and the fallback probably calls that same function, so both sides would move together if it were wrong. The only independent evidence is the `find` for `Ren\u00E9`, which says nothing about the text before or after the name. A literal wide string for the whole folder closes that.

The table of paths has a similar blind spot. Its two fallback rows are `C:\Ren\xE9\perf.log` and `x\xC3`, and each contains one bad byte and no valid multi-byte sequence. A converter that decoded the valid sequences and mapped just the bad bytes through the code page would pass both rows. The contract is different: one invalid byte sends the whole string to the code page.

The row that tells the two apart is `C:\Zo\xC3\xAB\Ren\xE9`. The byte 0xE9 at the end is an incomplete sequence, so the whole path is ANSI, and 0xC3 0xAB must come out as the two units U+00C3 and U+00AB. A piecewise converter would give U+00EB there. I also want the mirrored order, with the ANSI byte first, so that a decoder which commits to UTF-8 before it meets the bad byte is caught as well as one that switches modes partway.

The remaining new rows fill in the shapes of UTF-8. One string holds a two-byte, a three-byte and a four-byte character, and its last character has to become a surrogate pair. A lone continuation byte, a three-byte sequence cut after two bytes and a four-byte sequence cut after three all have to fall back, just as the existing cut two-byte sequence does.

I have to choose the fallback bytes with care. The existing comment notes that Latin-1 and code page 1252 agree for the value it uses, and that holds from 0xA0 upwards but not for 0x80 to 0x9F. So the truncated rows use 0xE5 0xA6 and 0xF0 0xA0 0xA0, and the stray continuation is 0xA9. Bytes from 0x80 to 0x9F appear only in strings that are valid UTF-8, where the code page is not consulted.

For the variables I prefer a cross product to three copies of the USERPROFILE test. The property is the same for each variable, and `::testing::Combine` of the three names with a small table of user names states that directly. A failing case then names both the variable and the encoding. The table has plain ASCII, the existing ANSI name, and UTF-8 names with two-, three- and four-byte characters.

Each of these cases sets a single variable and expects exactly one folder. It first checks that the bytes are kept as they came, then compares the converted folder with literal wide text. With a `/` separator and PUBLIC set to `/users/Zo\xC3\xAB`, the wide result has to be `/users/Zo\u00EB/Documents/OrvoFX/`. At present no check gives PUBLIC such a value.

I do not want to lose the comparison with `ansiToUtf16`, since it ties the fallback to the platform's conversion. It stays for the ANSI name, behind a flag in the table, and now applies to all three variables. The `find` does become redundant, because equality with the complete literal implies it. For USERPROFILE and `Ren\xE9` the new expectation is `/users/Ren\u00E9` followed by the documents folder parts, so nothing the old test accepted wrongly around the name can slip through.

The mixed list is the most realistic situation. The shell lookup answers in UTF-8, while the environment may be in the ANSI code page, so one user's name can appear as `Zo\xC3\xAB` in the first entry and `Zo\xEB` in the next two. Both have to become `Zo\u00EB`. This works only if the encoding is decided per folder; a decision made once for the list would garble one group or the other. I pin the raw bytes and order as a row in the sources table and the wide text in a test of its own, so a failure shows which half is broken.

The expected wide strings need the platform's separator, so I want wide counterparts of `folder`, `inDocuments` and `inShell`. Building the expectation by converting the narrow helper's result would be shorter, but it would bring back the self-comparison I am trying to remove. The only part of the expectation that is not literal is the separator, a single ASCII character widened with a cast, as the shell test already does.

With those helpers the shell test can compare the whole converted list with a one-element vector. That keeps its size check, because vectors of different lengths are unequal, and it keeps the exact text check too. Its input still goes through `utf16ToUtf8`, since it is meant to show that the pair of conversions is lossless. A small fixture function that converts each folder serves both this test and the mixed one.

Everything expected here follows from the documented contract of `toUtf16Path` and from the existing byte-for-byte check, so I expect the program to pass as it stands. The one thing to keep in mind is that the fallback expectations assume Latin-1 or code page 1252, which the existing ANSI rows already assume. The tuple parameter needs its standard header, and no other dependency comes in.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
 // The shell's answer is already a documents folder, so only OrvoFX is appended.
 std::string inShell(const std::string& base) { return folder(base, {"OrvoFX"}); }
 
+// The same folders as the wide text the file calls take. The base is given as wide text too, so an
+// expected value never passes through the conversion under test.
+std::u16string wideFolder(const std::u16string& base, std::initializer_list<const char16_t*> parts) {
+    const std::u16string sep(1, static_cast<char16_t>(orvo::platform::pathSeparator()));
+    std::u16string path = base + sep;
+    for (const char16_t* part : parts) path += part + sep;
+    return path;
+}
+
+std::u16string wideInDocuments(const std::u16string& base) { return wideFolder(base, {u"Documents", u"OrvoFX"}); }
+std::u16string wideInShell(const std::u16string& base) { return wideFolder(base, {u"OrvoFX"}); }
+
 class DocumentsFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +65,13 @@
     void setOrUnset(const char* name, const std::optional<std::string>& value) {
         if (value) env.set(name, *value);
         else env.unset(name);
+    }
+
+    // The list as the file calls receive it, each folder converted on its own.
+    static std::vector<std::u16string> wideDocumentsFolders() {
+        std::vector<std::u16string> wide;
+        for (const std::string& path : diag::documentsFolders()) wide.push_back(diag::toUtf16Path(path));
+        return wide;
     }
 
     ScopedEnv env;
@@ -81,6 +101,11 @@
     {"empty_variable_still_counts", "", "", std::nullopt, std::nullopt, {inDocuments("")}},
     {"duplicates_are_kept", "/users/ann/Documents", std::nullopt, "/users/ann", std::nullopt,
      {inShell("/users/ann/Documents"), inDocuments("/users/ann")}},
+    // One name as UTF-8 from the shell and as ANSI bytes from the variables: neither is rewritten.
+    {"mixed_encodings_keep_their_bytes", "/users/Zo\xC3\xAB/Documents", "/users/Zo\xEB/OneDrive", "/users/Zo\xEB",
+     "/users/Public",
+     {inShell("/users/Zo\xC3\xAB/Documents"), inDocuments("/users/Zo\xEB/OneDrive"), inDocuments("/users/Zo\xEB"),
+      inDocuments("/users/Public")}},
     {"nothing_at_all", "", std::nullopt, std::nullopt, std::nullopt, {}},
 };
 
@@ -139,12 +164,25 @@
     // The string mixes characters of two, three and four UTF-8 bytes, the last one a UTF-16
     // surrogate pair, so a conversion that handled only part of that range would change it.
     setShell(orvo::platform::utf16ToUtf8(shellWide));
-    const std::vector<std::string> folders = diag::documentsFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    const std::u16string sep(1, static_cast<char16_t>(orvo::platform::pathSeparator()));
-    // Converting the folder back must give the original wide text plus the separator, OrvoFX and a
-    // final separator.
-    EXPECT_EQ(diag::toUtf16Path(folders[0]), shellWide + sep + u"OrvoFX" + sep);
+    // Converting the only folder back must give the original wide text plus the separator, OrvoFX
+    // and a final separator.
+    EXPECT_EQ(wideDocumentsFolders(), std::vector<std::u16string>{wideInShell(shellWide)});
+}
+
+TEST_F(DocumentsFolders, EachFolderOfAMixedListIsConvertedOnItsOwn) {
+    // The shell answers in UTF-8 while the variables hold the same name in ANSI bytes. Choosing one
+    // encoding for the whole list would garble one group or the other.
+    setShell("/users/Zo\xC3\xAB/Documents");
+    env.set("OneDrive", "/users/Zo\xEB/OneDrive");
+    env.set("USERPROFILE", "/users/Zo\xEB");
+    env.set("PUBLIC", "/users/Public");
+    const std::vector<std::u16string> expected = {
+        wideInShell(u"/users/Zo\u00EB/Documents"),
+        wideInDocuments(u"/users/Zo\u00EB/OneDrive"),
+        wideInDocuments(u"/users/Zo\u00EB"),
+        wideInDocuments(u"/users/Public"),
+    };
+    EXPECT_EQ(wideDocumentsFolders(), expected);
 }
 
 struct PathCase {
@@ -164,6 +202,15 @@
     // Not valid UTF-8: taken byte for byte from the ANSI code page (Latin-1 and 1252 agree here).
     {"ansi_fallback", "C:\\Ren\xE9\\perf.log", u"C:\\Ren\u00E9\\perf.log"},
     {"truncated_utf8_falls_back", "x\xC3", u"x\u00C3"},
+    {"truncated_three_byte_utf8_falls_back", "x\xE5\xA6", u"x\u00E5\u00A6"},
+    {"truncated_four_byte_utf8_falls_back", "x\xF0\xA0\xA0", u"x\u00F0\u00A0\u00A0"},
+    {"stray_continuation_falls_back", "x\xA9y", u"x\u00A9y"},
+    // One bad byte sends the whole path to the code page, so the valid pair 0xC3 0xAB becomes two
+    // units as well, whether it stands before or after that byte.
+    {"ansi_byte_after_valid_utf8", "C:\\Zo\xC3\xAB\\Ren\xE9", u"C:\\Zo\u00C3\u00AB\\Ren\u00E9"},
+    {"ansi_byte_before_valid_utf8", "C:\\Ren\xE9\\Zo\xC3\xAB", u"C:\\Ren\u00E9\\Zo\u00C3\u00AB"},
+    // Sequences of two, three and four bytes; the last becomes a surrogate pair.
+    {"utf8_of_every_longer_length", "\xD0\x94 \xE5\x86\x99 \xF0\x9D\x84\x9E", u"\u0414 \u5199 \U0001D11E"},
 };
 
 class Utf16Path : public ::testing::TestWithParam<PathCase> {};
@@ -175,15 +222,45 @@
 INSTANTIATE_TEST_SUITE_P(DocumentsFolders, Utf16Path, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DocumentsFolders, AnsiEnvironmentValueReachesTheFileCallsAsLatin1) {
-    env.set("USERPROFILE", "/users/Ren\xE9");
+// A user name as the bytes of an environment value and as the wide text those bytes stand for.
+struct EncodedName {
+    const char* name;
+    std::string bytes;
+    std::u16string wide;
+    bool ansi;  // the bytes are not valid UTF-8
+};
+void PrintTo(const EncodedName& n, std::ostream* out) { *out << n.name; }
+
+const EncodedName kNames[] = {
+    {"ascii", "ann", u"ann", false},
+    {"ansi", "Ren\xE9", u"Ren\u00E9", true},
+    {"utf8_two_bytes", "Zo\xC3\xAB", u"Zo\u00EB", false},
+    {"utf8_three_bytes", "\xE5\x86\x99", u"\u5199", false},
+    {"utf8_four_bytes", "\xF0\x9F\x93\x84", u"\U0001F4C4", false},
+};
+
+// Every variable with every name.
+class DocumentsFolderEncoding : public DocumentsFolders,
+                                public ::testing::WithParamInterface<std::tuple<const char*, EncodedName>> {};
+
+TEST_P(DocumentsFolderEncoding, VariableReachesTheFileCallsAsItsText) {
+    const auto& [variable, user] = GetParam();
+    env.set(variable, "/users/" + user.bytes);
     const std::vector<std::string> folders = diag::documentsFolders();
     ASSERT_EQ(folders.size(), 1u);
-    // The expected conversion is computed with ansiToUtf16 itself, and the find then checks that
-    // the byte 0xE9 arrived as U+00E9.
-    EXPECT_EQ(folders[0], inDocuments("/users/Ren\xE9"));  // kept byte for byte
-    EXPECT_EQ(diag::toUtf16Path(folders[0]), orvo::platform::ansiToUtf16(folders[0]));
-    EXPECT_NE(diag::toUtf16Path(folders[0]).find(u"Ren\u00E9"), std::u16string::npos);
-}
+    EXPECT_EQ(folders[0], inDocuments("/users/" + user.bytes));  // kept byte for byte
+    EXPECT_EQ(diag::toUtf16Path(folders[0]), wideInDocuments(u"/users/" + user.wide));
+    // The fallback is the platform's own ANSI conversion of the whole path.
+    if (user.ansi) {
+        EXPECT_EQ(diag::toUtf16Path(folders[0]), orvo::platform::ansiToUtf16(folders[0]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentsFolders, DocumentsFolderEncoding,
+                         ::testing::Combine(::testing::Values("OneDrive", "USERPROFILE", "PUBLIC"),
+                                            ::testing::ValuesIn(kNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
